The browser scan benchmark states two aims at its top: at most 1.5 times the raw read, and at least 1,000 files per second. Its result gives only the measured figures, so whoever reads a run has to remember the limits and compare by hand, and a slip is easily missed. The result should itself say whether the aims were met and, if not, which one was missed. Missing an aim should not fail the run.

The two aims exist only as prose in the comment at the top. The code that finishes the benchmark passes found to SetItemsProcessed and stores scanSeconds / rawSeconds in the raw_read_ratio counter, and neither figure is compared with a limit. A ratio of 1.7 is therefore reported in the same way as a ratio of 1.2. The need is to hold the limits in code and to put the verdict next to the figures.

Google Benchmark already has a place for such a verdict: the text that State::SetLabel attaches to a result. I prefer it to SkipWithError, because a missed aim is a slow measurement and not a broken one, and an error would put the figures in doubt exactly when they matter most. A counter of 0 or 1 would also work, but it would not say which aim was missed without a second counter. The limits become the constants maxRawReadRatio and minFilesPerSecond, and a small function, aimsLabel, picks one of four fixed texts. I keep measured numbers out of those texts, so repetitions with the same outcome carry the same label.

Take a run of one iteration that finds 10000 entries, with 3 s of scanning against 2 s of raw reading. The counter is 1.5 today and stays 1.5. The speed is about 3333 files per second, so the label reads "aims met", because "at most 1.5" includes 1.5 itself. With 12 s of scanning against 10 s of raw reading, the ratio is 1.2 but the speed is only about 833 files per second. Today that result shows a comfortable ratio and leaves the slow speed for the reader to notice. With the label it reads "aim missed: files per second".

One case needs care. When rawSeconds is not above zero, the counter falls back to 0.0, and 0.0 would pass the "at most 1.5" comparison although nothing was measured. I therefore set the label only when both rawSeconds and scanSeconds are above zero, which also keeps the division of found by scanSeconds safe. The counter keeps its fallback value. For the speed I divide found by scanSeconds, the same scanning time that the ratio uses. The raw read's time must not enter that figure, since the aim is about the scan alone.

The name and value of raw_read_ratio stay as they are, and so does the call to SetItemsProcessed, so anything that reads those figures from the output still finds them. What a reader of the output will notice is the additional label. The comment at the top should mention it, so that the aims and the place where they are judged are described together. If a test is wanted, it should pin down aimsLabel at exactly 1.5 and exactly 1000, both of which count as met, and just beyond each limit, plus the case where both aims are missed.

@@ -1,6 +1,7 @@
 // The browser's scan of a folder of 10,000 single-preset ".syx" files, beside a raw read of
 // the same files in the same run. Aims: at most 1.5 times the raw read (raw_read_ratio) and at
-// least 1,000 files per second.
+// least 1,000 files per second. The label of the result says whether the aims were met; a missed
+// aim does not fail the run.
 
 #include "librarian/browser/BrowserWorkerThread.h"
 #include "link/messages/PresetDumpMessages.h"
@@ -17,6 +18,24 @@
 // Used for the dump messages and for the version handed to the worker, so that the files and the
 // scan agree on the model.
 constexpr int model = 21;
+// The two aims given at the top of this file. A result exactly at a limit meets it.
+constexpr double maxRawReadRatio = 1.5;
+constexpr double minFilesPerSecond = 1000.0;
+
+// The label for a result: whether the aims were met, else which were missed. It holds no measured
+// numbers, so repetitions with the same outcome carry the same label.
+const char* aimsLabel (double rawReadRatio, double filesPerSecond)
+{
+    const bool ratioMet = rawReadRatio <= maxRawReadRatio;
+    const bool speedMet = filesPerSecond >= minFilesPerSecond;
+    if (ratioMet && speedMet)
+        return "aims met";
+    if (ratioMet)
+        return "aim missed: files per second";
+    if (speedMet)
+        return "aim missed: raw_read_ratio";
+    return "aims missed: raw_read_ratio and files per second";
+}
 
 // Builds the bytes of one file: a header message, the 512 words in chunks of up to 1024, and a
 // footer with the XOR of the words. If a message cannot be built the result is an empty block,
@@ -170,7 +189,12 @@
     state.SetItemsProcessed (found);
     // Both times are sums over the same iterations: 3 s of scanning against 2 s of raw reading
     // gives 1.5.
-    state.counters["raw_read_ratio"] = rawSeconds > 0.0 ? scanSeconds / rawSeconds : 0.0;
+    const auto rawReadRatio = rawSeconds > 0.0 ? scanSeconds / rawSeconds : 0.0;
+    state.counters["raw_read_ratio"] = rawReadRatio;
+    // Without both times there is no verdict: the ratio of 0 that stands for an unmeasured raw read
+    // would otherwise pass as an aim met.
+    if (rawSeconds > 0.0 && scanSeconds > 0.0)
+        state.SetLabel (aimsLabel (rawReadRatio, static_cast<double> (found) / scanSeconds));
 }
 } // namespace
 
